When a bitmap character placed on a timeline would take the live pixels past the budget, it is left out without a word. The picture is missing on stage, and the Display log gives no hint, although a font or sound that cannot be placed does get a line there. Please make a refused bitmap placement report itself in that log. The line should identify the character and its parent, give the bitmap's dimensions and pixel count, and tell apart a bitmap larger than the whole budget from one that merely finds too little of it left. Which bitmaps are accepted must not change.

The budget check sits in placedBitmap. It multiplies width by height in 64 bits, adds BitmapData::livePixels(), and returns nullptr when the sum is above limits::kMaxLiveBitmapPixels. That return is bare. The branch for fonts and sounds, right after the bitmap branch in the visit, logs before it gives up, so a bitmap over budget is the one that vanishes quietly. The opening comment names the pixel budget among the reasons for refusal, and the declaration of createObject promises null with a diagnostic for what cannot be placed, so the silence is a gap and not a choice.

The cause is simple: placedBitmap receives the context, the character and the pixels, but not the parent. The describe helper needs the parent for its path, so the function cannot build the usual "character N in path" text as it stands. The only call is in the visit, where parent is in scope, so passing it along as a fourth argument is enough. The function is in the anonymous namespace, so its signature concerns nobody else.

I could log in createObject instead, whenever the visit yields null. That would give fonts and sounds a second line, because their branch has already logged, and createObject would not know the figures that led to the refusal. The place that makes the decision holds the count and the live total, so the message belongs there.

A bare "too many pixels" line would be of limited use, because the two situations call for different responses. If the bitmap alone is larger than the budget, removing other bitmaps never helps, and the movie's asset is the problem. If it would fit on its own, something else is holding pixels, and the amount left is the interesting number. I therefore put the wording into a small helper, describeShortage, which compares count with the budget first and otherwise reports what is left of it.

Suppose the budget were 1000000 pixels and 900000 were live. A 640x480 bitmap needs 307200, the sum is 1207200, and today the result is null with no output. With the new lines the result is still null, but the Display log gets a line ending in "640x480 is 307200 pixels, 100000 of 1000000 left". Under the same budget a 2000x1000 bitmap needs 2000000, and its line ends in "2000x1000 is 2000000 pixels, more than the 1000000 all bitmaps may hold at once".

The boundaries need care. The test stays a strict greater-than, so a bitmap that fills the budget exactly is still accepted. A bitmap whose count equals the budget while one other pixel is live is refused, and it gets the "left" wording, since it would fit if that pixel went away. I have not checked that every other maker of BitmapData respects the budget, so the live total might already be above it. An unsigned subtraction would then wrap to an absurd number, which is why the helper reports 0 left in that case.

I read livePixels() once into a local, so that the comparison and the message use the same value. The message is built inside the lambda given to context.log, which calls it only when the category is enabled, so a player with Display logging off pays nothing for the string work. SpriteFrames.cpp and ButtonObject.cpp call createObject while building frames and button states; they still get null in the same cases, and the one difference is the extra log line. The comment beside the check has to mention the log line, and the opening comment gains a sentence about what the bitmap line contains.

A test should pin down three things with a host that records the Display category. A bitmap refused because others hold the pixels should produce one line with the character id, the parent path, the dimensions and the amount left. A bitmap larger than the budget by itself should produce the other wording. A bitmap that fits should produce an object and no refusal line. The first two should also confirm that the returned pointer is still null.

@@ -4,7 +4,8 @@
  * button would nest too deep, when a bitmap would exceed the live pixel budget, or when the
  * character is a kind that cannot be placed. The id overload looks the character up in the
  * parent's movie and passes the parent's movie instance on to the pointer overload, which attaches
- * that instance to every object it creates.
+ * that instance to every object it creates. The line for a refused bitmap also gives its size, and
+ * says whether it is larger than the whole pixel budget or only than what is left of it.
  */
 #include "ObjectFactory.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Why a bitmap of `count` pixels has no room while `live` pixels are in use. One larger than the
+// whole budget never fits; any other would, once enough of the live bitmaps are gone.
+std::string describeShortage(const swf::Bitmap& pixels, std::uint64_t count, std::uint64_t live)
+{
+    const std::uint64_t budget = limits::kMaxLiveBitmapPixels;
+    const std::string size = std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
+                             " is " + std::to_string(count) + " pixels, ";
+    if (count > budget)
+        return size + "more than the " + std::to_string(budget) + " all bitmaps may hold at once";
+    // The live pixels may already stand above the budget: then nothing is left.
+    const std::uint64_t left = live < budget ? budget - live : 0;
+    return size + std::to_string(left) + " of " + std::to_string(budget) + " left";
+}
+
 std::string describe(swf::CharacterId id, const ContainerObject& parent)
 {
     return "character " + std::to_string(id) + " in " + parent.path();
@@ -35,15 +50,23 @@
 // A bitmap character placed on a timeline shows its pixels as attachBitmap would, each
 // placement its own copy, within the pixels all bitmaps may hold at once.
 std::shared_ptr<DisplayObject> placedBitmap(PlayerContext& context, const swf::Character* character,
-                                            const swf::Bitmap& pixels)
+                                            const swf::Bitmap& pixels,
+                                            const ContainerObject& parent)
 {
     // Both dimensions are widened to 64 bits before multiplying, so the product cannot wrap before
     // it is checked against the budget.
     const std::uint64_t count = std::uint64_t{pixels.width} * pixels.height;
-    // When the budget is exceeded, the result is null and createObject returns null without
-    // setting a movie instance.
-    if (BitmapData::livePixels() + count > limits::kMaxLiveBitmapPixels)
+    // Read once, so that the log line gives the figure the decision was made on.
+    const std::uint64_t live = BitmapData::livePixels();
+    // When the budget is exceeded, the refusal is logged and the result is null; createObject then
+    // returns null without setting a movie instance.
+    if (live + count > limits::kMaxLiveBitmapPixels) {
+        context.log(LogCategory::Display, [&] {
+            return "ignored: no room for the pixels of " + describe(character->id, parent) + ": " +
+                   describeShortage(pixels, count, live);
+        });
         return nullptr;
+    }
     return std::make_shared<BitmapObject>(context, std::make_shared<BitmapData>(pixels), false,
                                           PixelSnapping::Auto, character);
 }
@@ -115,7 +138,7 @@
             } else if constexpr (std::is_same_v<T, swf::VideoStream>) {
                 return std::make_shared<VideoObject>(context, character, data);
             } else if constexpr (std::is_same_v<T, swf::Bitmap>) {
-                return placedBitmap(context, character, data);
+                return placedBitmap(context, character, data, parent);
             } else {
                 // Fonts and sounds are used by other characters, never placed.
                 context.log(LogCategory::Display, [&] {
